Scripts can execute by the plain walk or by the fast forms, and the two must behave alike. Today only the nested-too-deeply test runs both; the other Scripts tests use the default, so a difference in arguments, locals, failures or step counting goes unnoticed. Please make every Scripts test run in both forms, with the form visible in the test's name. Also cover one script called with numbers and then strings. Step budget, depth limit and fast forms must be back to normal after each Scripts test, even when an assertion ends it early.

The executor has two ways to run a piece of code. SetFastForms decides whether code compiled from then on gets the fast forms beside the plain walk, and the switch is on by default. Both ways are supposed to give the same output and the same error text. The tests here compare complete output, including error positions, so they are a good place to hold the two together.

At present only TooDeepIsReportedAtTheCallThatWentTooDeep does that. It loops over false and true, calls SetFastForms(fast), resets the language, defines its two scripts and checks both depth limits. The other Scripts tests start with a plain TEST header and use whichever form is switched on, which is normally the fast one. If the walk alone mishandled a local left over from a failed run, FailedRunLeavesNoLocalBehind would still pass.

The same loop has a second weakness. ASSERT_TRUE returns from the test body as soon as it fails, while SetFastForms(true) and SetExecutionDepthLimit(saved) stand after the loop. If DefineScripts fails in the first round, the fast forms stay off for the tests that follow in the same process. If it fails in the second round, the depth limit stays at the 35 that the first round set last. One failure could then cause others that have nothing to do with it.

I could copy the loop into each test, but that adds a level of indentation everywhere and repeats the restore code that is already fragile. A failure inside such a loop also does not say which form was running, unless every check carries an extra message. A value-parameterized fixture solves both problems, because googletest runs each body once per value and puts the value's name into the test name.

So Scripts becomes a fixture derived from TestWithParam<bool>. SetUp calls SetFastForms(GetParam()) and then ResetLanguage. The switch has to come before anything is compiled, since it only affects code compiled afterwards, and the existing loop already uses the same order. TearDown runs even after a fatal assertion in the body, so that is where the step budget, the depth limit and the fast forms are put back.

The values to restore differ in kind. The depth limit has a getter, ExecutionDepthLimit, so the fixture saves it in a member when it is constructed, and whatever limit a runner has set survives. The step budget and the fast forms have no getter in Code_Exec.h, so TearDown uses their documented defaults: a negative budget for unlimited, and true for the fast forms. The loop and CallsTakeSteps already restore these two the same way.

A test suite in googletest must use one fixture class throughout, so I convert all the Scripts tests together. CompileFailureIsFatal compiles a broken script and depends least on the form of execution, but leaving it as a plain TEST beside a fixture class of the same name would split the suite in two. Running it twice costs next to nothing.

The visible consequence is the names. A test that is called Scripts.CallsTakeSteps today becomes BothForms/Scripts.CallsTakeSteps/Walk and BothForms/Scripts.CallsTakeSteps/FastForms. A filter that spells out the old name exactly no longer matches, whereas one with a leading and a trailing wildcard does. I accept that, because the suffix is what tells a reader which form broke.

ExecuteFileJoinsLinesWithCr needs some care. It writes lang_test_execute_file.qsl and removes it at the end. Once the test exists twice, a build that runs tests as parallel processes could have one copy remove the file while the other is about to read it. I therefore give each form its own file name. The contents and the expected 42 stay as they are.

Running the old cases twice is not quite enough, because a form made for numbers is most at risk when the same compiled script later receives a string. I add a test for that. scr_join returns argument0 + argument1, and scr_local does the addition through a var local. A program calls each of them with numbers, then with strings, then with numbers again, so a stale assumption about the kind of a value would show up in either direction.

For example, scr_join(1, 2), scr_join('a', 'b') and scr_join(3, 4) in one __out must print "3 ab 7". For scr_local the same arguments give 1 + 2 + 1, then 'a' + 'b' + 'a', then 3 + 4 + 3, so the line is "4 aba 10". No Scripts test today calls one script with numbers in one call and strings in another in one program. With the fixture, both lines are checked under the walk and under the fast forms.

The third script covers failure. scr_less sets v to 5 and runs v -= argument0, so scr_less(2) prints 3 and scr_less('a') must then fail. FailedRunLeavesNoLocalBehind already pins "Wrong type of arguments to -." at position 8, the start of its compound assignment. In scr_less that statement starts at position 15, so I expect position 15 there, behind the usual "In script" line. A last row passes a string held in the caller's argument0 and checks that the caller still has it afterwards.

With the fixture in place, the depth test loses its loop, its saved variable and its two restore calls. The checks themselves do not change: limit 36 lets the program print "arg" and 3, and limit 35 fails at position 15 without evaluating the argument. Output still has to be cleared between the two runs, since both happen after a single reset. The resets at the start of the other single-world tests go too, because SetUp does that work, while the tests that want a fresh world for each row keep the reset in their loop.

I also update the opening comment, which says that a test changing a global setting sets it back itself. For the Scripts tests the fixture now does this for three of the settings. The plain message handler is not among them, so a test that installs one remains responsible for removing it. CallsTakeSteps keeps its SetStepBudget(-1) in the middle, because its closing program has to run without a limit.

@@ -21,11 +21,40 @@
 // down how scripts, arguments, locals, execution limits and constants behave. Tests reset the
 // language first and then define scripts, since a reset empties the script table. Step budget,
 // depth limit, fast forms and the plain message handler are global settings that the reset does
-// not set, so a test that changes one sets it again before it ends.
+// not set. The Scripts fixture puts the first three back after each of its tests; a test that
+// installs a message handler removes it again before it ends.
 struct RRow {
     std::string source;
     std::string expected;
 };
+
+// Every test of this suite runs twice, once by the plain walk and once with the fast forms: what a
+// program prints and where it fails must not depend on the way it is executed. The parameter is
+// the value for SetFastForms.
+class Scripts : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        // The switch only affects code compiled after it, so it comes before everything else.
+        SetFastForms(GetParam());
+        test::ResetLanguage();
+    }
+
+    // Runs even when a failed ASSERT has left the test early, so one failure cannot change the
+    // settings that later tests run with.
+    void TearDown() override {
+        SetStepBudget(-1);
+        SetExecutionDepthLimit(m_savedDepthLimit);
+        SetFastForms(true);
+    }
+
+private:
+    const int32_t m_savedDepthLimit = ExecutionDepthLimit();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, Scripts, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FastForms" : "Walk");
+                         });
 
 // Returns void because ASSERT_TRUE needs that; a failure here leaves this function but not the
 // calling test. The eight scripts get indexes 0 to 7, so script_execute(99) finds none.
@@ -42,7 +71,7 @@
     }));
 }
 
-TEST(Scripts, ArgumentsResultsAndFailures) {
+TEST_P(Scripts, ArgumentsResultsAndFailures) {
     // Arguments not passed read as 0, and argument[16] reads argument0. A callee writes to its own
     // arguments: scr_set prints 5 while the caller keeps 9. Without a return, the last assigned
     // value is the result. In the execute_string row argument1 is 0 inside, so 5 + 0 + 1 gives 6,
@@ -91,7 +120,7 @@
 
 // Every run of a script has its own `var` locals: fresh (unset, no elements)
 // even where an earlier run left values, and untouched by the runs it calls.
-TEST(Scripts, LocalsBelongToOneRun) {
+TEST_P(Scripts, LocalsBelongToOneRun) {
     // In scr_keep, s is read again after the inner call. If runs shared one s, the innermost would
     // leave it at 0 and scr_keep(3) would give 0 instead of 60. scr_mark and scr_row first run
     // with 1 to set a value or an element, then with 0, where reading it must fail. The last row
@@ -120,10 +149,35 @@
     }
 }
 
+// A script is compiled once but may get numbers in one call and strings in the
+// next; no call may be executed by what an earlier one was given.
+TEST_P(Scripts, NumbersAndStringsThroughTheSameScript) {
+    // The calls with numbers stand on both sides of the one with strings, so a wrong assumption
+    // would show whichever kind came first. scr_local takes the sum through a local as well. In
+    // the third row the number passes, and the string then fails at the compound assignment. The
+    // last row checks that the caller still has its own string after passing it on twice.
+    const RRow rows[] = {
+        {"__out(scr_join(1, 2), scr_join('a', 'b'), scr_join(3, 4))", "3 ab 7\n"},
+        {"__out(scr_local(1, 2), scr_local('a', 'b'), scr_local(3, 4))", "4 aba 10\n"},
+        {"__out(scr_less(2)); x = scr_less('a')",
+         "3\nerror In script scr_less:\rError in code at line 1:\r   var v; v = 5; v -= argument0; "
+         "return v\r                ^\rat position 15: Wrong type of arguments to -."},
+        {"argument0 = 'z'; x = scr_join(argument0, argument0); __out(x, argument0)", "zz z\n"},
+    };
+    for (const RRow& r : rows) {
+        test::ResetLanguage();
+        ASSERT_TRUE(test::DefineScripts({
+            {"scr_join", "return argument0 + argument1"},
+            {"scr_local", "var t; t = argument0 + argument1; t = t + argument0; return t"},
+            {"scr_less", "var v; v = 5; v -= argument0; return v"},
+        }));
+        EXPECT_EQ(test::RunProgram(r.source), r.expected) << r.source;
+    }
+}
+
 // A run that failed half-way through a compound assignment leaves nothing in
 // the slots the next run gets.
-TEST(Scripts, FailedRunLeavesNoLocalBehind) {
-    test::ResetLanguage();
+TEST_P(Scripts, FailedRunLeavesNoLocalBehind) {
     // With this setting the unset v can be read as 0, so the run gets as far as the subtraction
     // and fails there.
     GameSettings().UninitializedAsZero = true;
@@ -135,8 +189,7 @@
 }
 
 // A script call takes one step of the budget, like a loop round.
-TEST(Scripts, CallsTakeSteps) {
-    test::ResetLanguage();
+TEST_P(Scripts, CallsTakeSteps) {
     ASSERT_TRUE(test::DefineScripts({{"scr_down", "return scr_down(argument0 + 1)"}}));
     // scr_down calls itself without end, so only the budget stops it. The budget is set to -1
     // before the closing program, which has to run normally.
@@ -156,33 +209,26 @@
 // The depth is checked at each call before its arguments run: the error is
 // located at the call that went too deep, inside the scripts that led there,
 // by the walk and by the fast forms alike.
-TEST(Scripts, TooDeepIsReportedAtTheCallThatWentTooDeep) {
-    // Saved because the limit is global and must be put back for later tests.
-    const int32_t saved = ExecutionDepthLimit();
-    // Both ways of executing have to stop at the same limit and report the same position.
-    for (bool fast : {false, true}) {
-        SetFastForms(fast);
-        test::ResetLanguage();
-        ASSERT_TRUE(test::DefineScripts({{"scr_a", "x = 1; return scr_b(__out('arg')) + 1"}, {"scr_b", "return 2"}}));
-        // 36 is the smallest limit that lets this program through; one less makes the call of
-        // scr_b fail. A change in how much depth a call uses shifts both numbers.
-        SetExecutionDepthLimit(36);
-        EXPECT_EQ(test::RunProgram("__out(scr_a())"), "arg\n3\n");
-        // Without this, "arg" and 3 from the first run would stand before the error. The text
-        // expected next has no "arg", which shows that the argument was not evaluated.
-        test::Output().clear();
-        SetExecutionDepthLimit(35);
-        EXPECT_EQ(test::RunProgram("__out(scr_a())"),
-                  "error In script scr_a:\rError in code at line 1:\r   x = 1; return scr_b(__out('arg')) + 1\r"
-                  "                ^\rat position 15: Calls are nested too deeply.");
-    }
-    SetFastForms(true);
-    SetExecutionDepthLimit(saved);
-}
-
-TEST(Scripts, ExecuteFileJoinsLinesWithCr) {
-    test::ResetLanguage();
-    const char* path = "lang_test_execute_file.qsl";
+TEST_P(Scripts, TooDeepIsReportedAtTheCallThatWentTooDeep) {
+    ASSERT_TRUE(test::DefineScripts({{"scr_a", "x = 1; return scr_b(__out('arg')) + 1"}, {"scr_b", "return 2"}}));
+    // 36 is the smallest limit that lets this program through; one less makes the call of scr_b
+    // fail. A change in how much depth a call uses shifts both numbers. They are the same for both
+    // ways of executing, which have to stop at the same limit.
+    SetExecutionDepthLimit(36);
+    EXPECT_EQ(test::RunProgram("__out(scr_a())"), "arg\n3\n");
+    // Without this, "arg" and 3 from the first run would stand before the error. The text expected
+    // next has no "arg", which shows that the argument was not evaluated.
+    test::Output().clear();
+    SetExecutionDepthLimit(35);
+    EXPECT_EQ(test::RunProgram("__out(scr_a())"),
+              "error In script scr_a:\rError in code at line 1:\r   x = 1; return scr_b(__out('arg')) + 1\r"
+              "                ^\rat position 15: Calls are nested too deeply.");
+}
+
+TEST_P(Scripts, ExecuteFileJoinsLinesWithCr) {
+    // One file for each form: the two runs may be processes working side by side, and each removes
+    // its file at the end.
+    const char* path = GetParam() ? "lang_test_execute_file_fast.qsl" : "lang_test_execute_file_walk.qsl";
     {
         // Binary mode writes the two different line ends, "\r\n" and "\n", unchanged on every
         // platform. The block closes the file before the program opens it.
@@ -193,8 +239,7 @@
     std::remove(path);
 }
 
-TEST(Scripts, CompileFailureIsFatal) {
-    test::ResetLanguage();
+TEST_P(Scripts, CompileFailureIsFatal) {
     // The valid script comes first, so the message has to name the one that failed, scr_bad.
     EXPECT_FALSE(test::DefineScripts({{"scr_ok", "x = 1"}, {"scr_bad", "x = "}}));
     EXPECT_EQ(test::Output(),
